The move walk at the end of SearchNode is hard to follow and hard to change safely. One loop runs the null move, orders the list partway through, prefetches table lines and tracks which moves were left out, and the conditions for standing pat are spelled out after it. The loop also tries the first listed move before it checks whether the freshly built order holds any move. Please restructure this so that each step reads on its own, and so that a node whose order comes back empty tries no listed move. Which moves other nodes try, in what sequence, and their values must stay the same.

The end of SearchNode does most of a node's work in one block. It keeps three locals, tried, last and completed, and one for loop that starts at node.moveNumber. That start is either kNullMoveNumber or 0, so the same loop body serves the null move and the listed moves. The order of the list does not exist when the loop begins. It is built inside the body, when n is 0 and p is at least 2.

That arrangement has a concrete weakness. The loop condition n < tried is tested at the top, while tried still equals node.moveCount. Only after the test does OrderNodeMoves replace tried with the number of places the walk should cover. If that number is 0, the body still goes on to TryMove with n equal to 0. The comment in the block says that move numbers from tried on hold only moves below the threshold, so this call contradicts the loop's own rule.

With an empty order, place 0 of the order was not written for this node, so TryMove would start from whatever index an earlier node left there. Probably a node is only searched when at least one move reaches its threshold, which would make the case unreachable in practice. That guarantee belongs to other code, however, and still has to be checked there. The walk should not depend on it when a correctly placed bound costs nothing.

The second problem is where the information lives. OrderNodeMoves returns the bound and hands last back through a reference, although it already writes f.memoryMove into the Frame. PassUntriedMoves then needs last as an extra parameter. The stand-pat decision combines f.skipped and f.partialList with the local tried. The facts about one walk are therefore split between the Frame and SearchNode's locals, and only SearchNode can put them together.

I move tried and last into Frame, next to skipped and partialList, because the Frame already holds what a node keeps for its own duration. OrderNodeMoves then becomes a void function that records its outcome in f, and PassUntriedMoves reads f.last. In the case without the threshold order, OrderNodeMoves leaves f.tried alone, because WalkMoves has already set it to node.moveCount. The comment on the function says so, since this is the one thing a reader could miss.

The walk itself becomes WalkMoves, which answers whether it ran to its end. It tries the null move first when node.moveNumber says there is one, then orders the list, then loops over the listed moves with f.tried as the bound. The bound is now tested after the ordering has set it, so an empty order means no call of TryMove for a listed move. Ordering after the null move is deliberate and stays as it is: a null move that ends the walk saves the ordering altogether.

There is one edge to preserve around an empty list. Today a node with moveCount 0 can still try its null move, because -1 is below 0, but it never reaches the ordering step and node.moveNumber keeps its starting value. WalkMoves returns true right after the null move when node.moveCount is 0, which gives the same outcome. I also set node.moveNumber to 0 before ordering, as the present loop does, in case anything called from there reads it.

The prefetching keeps its pattern. Today the iteration with n equal to 0 loads the children at places 0 to kPrefetchAhead - 1, and each listed move then loads the one kPrefetchAhead places further on, always within tried and only from ply 2 on. A small helper, PrefetchTried, holds the bound check, so the two uses cannot drift apart. The n >= 0 test disappears, because the loop over listed moves never sees the null move's number.

Take a node at ply 5 with 30 moves, a whole list, no null move, and an order that comes back with 4 places. Under the present lines the loop orders at n equal to 0 and tries numbers 0 to 3. It then stops, and PassUntriedMoves sets node.moveNumber to 29 and node.chosenMove to last. Under the new lines f.tried is 4, the loop tries the same four numbers in the same sequence, and the node again ends on 29 and f.last. If one of the four ends the walk, neither version calls PassUntriedMoves.

Now take the same node with an order that comes back with 0 places. Under the present lines TryMove runs once for number 0 with a leftover index, and only then does the loop end. Under the new lines the loop body never runs, and the walk goes straight to PassUntriedMoves, which sets the same 29 and f.last. The untried moves are still recognised, because f.tried is below node.moveCount.

The stand-pat condition moves into StandPatWhenTriedMovesLose, where its explanation already stands. Today the caller requires f.raised, a nonzero threshold, and either no legal move tried or a mate score together with untried moves, and the function then checks f.legalTried a second time. I write it as one decision: with a legal move tried, the function returns unless moves were left out and node.alpha is at or below -kMateScore. Otherwise it returns unless NodeHasLegalMove finds a move. The two forms agree in every combination, and NodeHasLegalMove is asked in the same situations as before.

I considered the smaller fix of adding a second bound check right after OrderNodeMoves inside the existing loop. It would cure the empty order, but it would add yet another condition to a body that already has several, and leave the state split as it is. I also considered extracting the entry half of SearchNode. That half is plain straight-line setup, so I leave it alone; moving it would only make the change harder to review.

For callers nothing changes in the interface. The root code calls SearchNode with a NodeInput and uses the same signature, and the function still runs ExitNode and returns a NodeResult built from the node's line entry. A stop seen before the walk still skips both the walk and the stand-pat step, and a walk that ends early still skips the stand-pat step, because WalkMoves then answers false.

A test should pin down that fixed positions searched to a fixed depth give the same value, line and node count as before, with null-move pruning both on and off, since those two settings start the walk differently. Positions where every tried move leaves the king attacked, or is answered by a mate, would cover the rewritten stand-pat decision. The empty order is difficult to reach through SearchNode if the parent indeed filters such nodes, so the loop bound itself is probably best confirmed by reading it.

@@ -49,6 +49,10 @@
   bool legalTried = false;
   // A move was passed over for a key below the threshold.
   bool skipped = false;
+  // The walk covers the move numbers below `tried`; those from `tried` on
+  // hold only moves below the threshold.
+  int32_t tried = 0;
+  int32_t last = 0;  // with a whole list cut short by `tried`: the index that ends the full order
   // The list holds only the moves that may reach the threshold; the line
   // memory's move, if it named one, is kept for the order's last move.
   bool partialList = false;
@@ -262,24 +266,24 @@
 // threshold, and those come first in key order. Sorting just them saves most
 // of the work; the walk over the rest would only leave the last move of the
 // full order as the node's chosen move, which PassUntriedMoves sets directly.
-// Answers the move numbers to walk and the index of the last move in the full
-// order.
-int32_t OrderNodeMoves(Worker& w, int32_t p, const LineEntry& node, Frame& f, int32_t& last) {
+// Lowers f.tried to the places such a node walks and notes the last move of
+// the full order; a node that walks its whole list keeps f.tried.
+void OrderNodeMoves(Worker& w, int32_t p, const LineEntry& node, Frame& f) {
   const int32_t count = node.moveCount;
-  if (!ThresholdOrder(p, node.threshold)) {
+  if (!ThresholdOrder(p, node.threshold))
     OrderMoves(w, p, f.list, count);
-    return count;
-  }
-  if (f.partialList) return OrderTriedSpans(w, p, f.list, count, node.threshold, f.spans, f.spanCount, f.memoryMove);
-  return OrderTriedMoves(w, p, f.list, count, node.threshold, last, f.memoryMove);
+  else if (f.partialList)
+    f.tried = OrderTriedSpans(w, p, f.list, count, node.threshold, f.spans, f.spanCount, f.memoryMove);
+  else
+    f.tried = OrderTriedMoves(w, p, f.list, count, node.threshold, f.last, f.memoryMove);
 }
 
 // With a partial list the last move of the full order is left pending.
-void PassUntriedMoves(Worker& w, int32_t p, LineEntry& node, Frame& f, int32_t last) {
+void PassUntriedMoves(Worker& w, int32_t p, LineEntry& node, Frame& f) {
   node.moveNumber = node.moveCount - 1;
-  node.chosenMove = last;
+  node.chosenMove = f.last;
   node.choicePending = f.partialList;
-  w.pos.currentMove = f.list + last;
+  w.pos.currentMove = f.list + f.last;
   f.searched = false;
   if (!f.partialList) return;
   PendingChoice& pending = w.search.pendingChoice[p];
@@ -313,13 +317,47 @@
 // no legal move at all it keeps the score the tried moves gave it, as a
 // node that tries every move does.
 void StandPatWhenTriedMovesLose(Worker& w, int32_t p, LineEntry& node, Frame& f) {
-  if (!f.legalTried && !NodeHasLegalMove(w)) return;
+  if (!f.raised || node.threshold == 0) return;
+  if (f.legalTried) {
+    const bool untriedMoves = f.skipped || f.partialList || f.tried < node.moveCount;
+    if (!untriedMoves || node.alpha > -kMateScore) return;
+  } else if (!NodeHasLegalMove(w)) {
+    return;
+  }
   node.alpha = LeafValue(node.leafScore);
   node.outcome = kOutcomeQuiescence;
   node.lineEnd = static_cast<uint8_t>(p - 1);
   // No move is best, so the node leaves no entry for the line walk.
   f.raised = false;
   f.best = kNoMove;
+}
+
+// Loads the table line of the child at place n of the node's order, if the
+// walk gets that far.
+inline void PrefetchTried(Worker& w, int32_t p, const Frame& f, int32_t n) {
+  if (n < f.tried) PrefetchChild(w, f.list[w.search.order[p][n]]);
+}
+
+// Tries the node's moves: the null move, if it has one, then the list in its
+// order. The list is put in order only after the null move, whose cut-off
+// saves that work. False when a cut-off or a stop ended the walk early.
+bool WalkMoves(Worker& w, int32_t p, LineEntry& node, Frame& f) {
+  f.tried = node.moveCount;
+  if (node.moveNumber == kNullMoveNumber && TryMove(w, p, kNullMoveNumber, node, f) == MoveLoop::kEnd) return false;
+  if (node.moveCount == 0) return true;
+  node.moveNumber = 0;
+  // The root keeps an order of its own.
+  if (p >= 2) {
+    OrderNodeMoves(w, p, node, f);
+    for (int32_t k = 0; k < kPrefetchAhead; ++k) PrefetchTried(w, p, f, k);
+  }
+  for (int32_t n = 0; n < f.tried; ++n) {
+    node.moveNumber = n;
+    if (p >= 2) PrefetchTried(w, p, f, n + kPrefetchAhead);
+    if (TryMove(w, p, n, node, f) == MoveLoop::kEnd) return false;
+  }
+  if (f.tried < node.moveCount) PassUntriedMoves(w, p, node, f);
+  return true;
 }
 
 void ExitNode(Worker& w, int32_t p, const LineEntry& node, const Frame& f) {
@@ -397,28 +435,7 @@
   node.savedKey = KeyPair{st.indexKey, st.checkKey};
   f.entryAlpha = node.alpha;
   PollClock(w);
-  if (!Stopped()) {
-    // Move numbers from `tried` on hold only moves below the threshold.
-    int32_t tried = node.moveCount;
-    int32_t last = 0;
-    bool completed = true;
-    for (int32_t n = node.moveNumber; n < tried; ++n) {
-      node.moveNumber = n;
-      if (n == 0 && p >= 2) {
-        tried = OrderNodeMoves(w, p, node, f, last);
-        for (int32_t k = 0; k < kPrefetchAhead && k < tried; ++k) PrefetchChild(w, f.list[s.order[p][k]]);
-      }
-      if (n >= 0 && n + kPrefetchAhead < tried && p >= 2) PrefetchChild(w, f.list[s.order[p][n + kPrefetchAhead]]);
-      if (TryMove(w, p, n, node, f) == MoveLoop::kEnd) {
-        completed = false;
-        break;
-      }
-    }
-    if (completed && tried < node.moveCount) PassUntriedMoves(w, p, node, f, last);
-    const bool untriedMoves = f.skipped || f.partialList || tried < node.moveCount;
-    if (completed && f.raised && node.threshold != 0 && (!f.legalTried || (untriedMoves && node.alpha <= -kMateScore)))
-      StandPatWhenTriedMovesLose(w, p, node, f);
-  }
+  if (!Stopped() && WalkMoves(w, p, node, f)) StandPatWhenTriedMovesLose(w, p, node, f);
   ExitNode(w, p, node, f);
   return NodeResult{node.alpha, node.outcome, node.lineEnd, node.row};
 }
